The round ink behind a header band button vanishes abruptly. When the pointer leaves, the hover ink is gone at the next paint, and when a press ends over the button, the ink drops from the press strength to the hover strength in one step. Let the ink fade down smoothly instead. Hover and press feedback must still appear immediately at full strength, and the focus ring should stay as it is. Where the widget style switches animations off, keep today's instant change. A button that was hidden must not show leftover ink when it returns.

The ink is decided entirely inside `paintEvent`. It takes `m_st.pressAlpha` when `isDown()` is true, otherwise `m_st.hoverAlpha` when `m_hovered` is set, otherwise 0, and it paints an ellipse with that alpha. Nothing remembers what the previous paint drew, so every state change is a jump. `leaveEvent` clears `m_hovered` and calls `update()`, and the next paint has no ink at all.

With the standard style, hover is 0.08 and press is 0.16. If the pointer leaves a hovered button, the alpha goes from 0.08 to 0 between two paints. If a press ends with the pointer still over the button, it goes from 0.16 to 0.08 in the same way. Both are abrupt on the black band, where the ink is a light disc.

The two directions need different treatment. A rising ink is feedback for something the user has just done, and a fade-in would delay it. A quick click could even end before the press ink reached its full strength. So I let a stronger ink show whole at the first paint that asks for it, and I fade only towards a weaker ink or none.

A fade needs state that lasts between paints: the alpha last asked for and the running animation. The class declaration has no room for either, and I want to keep this change inside the implementation file. A small animation object, owned by the button as a QObject child and defined in the anonymous namespace, can hold both. I call it `InkFade` and derive it from `QVariantAnimation`, which already handles the timing and the easing.

The button then has to find that child again without a member pointer. `InkFade::of` looks it up by object name among the direct children and casts it. The name is set only in the `InkFade` constructor, so the cast is safe, and the button's constructor always creates the object, so the lookup cannot come back empty. It runs once per paint over a handful of children, which costs next to nothing.

I also considered a separate ink widget under the icon, built like `HeaderButtonOverlay`. The ink would then be a child, painted after the button's own `paintEvent`, so it would tint the focus ring that is drawn over the ink today. Moving the ring as well would leave the button's own paint empty. Keeping both in `paintEvent` preserves their order and leaves the stack of layers alone.

The next question is what starts a fade. I could connect `pressed` and `released`, but `setDown` called from code changes `isDown()` without emitting either signal. The paint already derives the wanted alpha from the real state, and each state change schedules a paint. So `paintEvent` passes the wanted alpha to `follow`, which compares it with the previous one and returns the alpha to draw now. `follow` has to run before the early return for an invisible ink, because that call is what notices the change to 0.

When the wanted alpha changes, `follow` first reads the alpha on display, then decides whether to fade and stops any running fade. If the new value is lower, it animates from the displayed alpha, not from the old target. A pointer that leaves while the ink is still on its way from 0.16 to 0.08 therefore continues from the value in between. If the new value is higher, there is no animation and the paint gets it directly.

Take the pointer leaving a hovered button, with an `OutCubic` curve. Under the present code the first paint after the leave draws nothing. Under the new code that paint starts at 0.08. Halfway through the time the curve stands at 0.875, so the alpha is 0.01, and at the end it is 0. If the pointer comes back at the halfway point, the next paint draws 0.08 at once.

For a press that ends over the button, the present code draws 0.08 in the next paint. The new code starts at 0.16, reaches 0.09 halfway and settles at 0.08. Once the animation has stopped, `shown` returns the wanted alpha itself, so a settled button draws exactly the value that the current expression gives.

For the duration I ask the widget style for `SH_Widget_Animation_Duration`. It is Qt's own setting for this purpose, and a value of 0 means that animations are off, in which case `follow` returns the new alpha immediately as today. `HeaderButtonStyle` has no duration field, and a fixed number here would ignore that preference. A button that is not visible gets no fade either, so rendering an unshown button to a picture gives the settled state.

Hiding needs care. While the button is hidden no paint runs, so `follow` does not learn that the hover has ended. Without a reset, a button hidden under the pointer could return later and begin by fading out an old hover ink. The header's back button is a likely case, since tapping it probably changes what the header shows. `InkFade` therefore watches the button for `QEvent::Hide`, stops the fade and forgets the ink. If the pointer is over the button when it returns, the hover ink simply appears whole.

Each animation step calls `update()` on the button, so the icon and the overlay above the ink are composited again for the length of the fade. That is unavoidable with a translucent disc under them, and it ends with the animation. The first step may call `update()` while a paint is in progress, which only schedules another paint. The ink colour is still read from the style in every paint, so a theme switch during a fade takes effect at once. `ringShown()` is read exactly as before, so the focus ring does not fade.

A test should show the button with a style whose animation duration is positive, send an enter event and check that the first grab has the full hover ink. After a leave event it should find some ink at first and none once the duration has passed. A second case should use a duration of 0 and expect the ink to be gone in the first grab after the leave. A third should hide a hovered button, send the leave event, show the button again and expect no ink. Any existing check that grabs a visible button straight after a leave or a release would need to wait for the fade, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Stacks three layers in one fixed square button: the button's own paint draws the round ink and
  * the focus ring, the icon widget sits above that, and an overlay child on top runs an optional
  * painter. Icon and overlay let the mouse through, so hover and press reach the button itself.
+ * A stronger ink shows at once; a weaker one, or none, is reached by a short fade, unless the
+ * widget style has animations switched off.
  * setOverlay and updateOverlay repaint just the overlay, a language change reads the tooltip
  * function again, and a palette change repaints all three layers.
  */
@@ -11,8 +13,12 @@
 #include "ui/design/focus_ring.h"
 #include "ui/design/ui_events.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -41,6 +47,76 @@
     PaintFn m_paint;
 };
 
+// Fades the button's ink down. A stronger ink shows at once, so that hover and press answer without
+// delay; a weaker one, or none, is reached from the alpha on display. The button owns the fade as
+// a child and finds it with of().
+class InkFade : public QVariantAnimation {
+public:
+    explicit InkFade(QWidget *button) : QVariantAnimation(button), m_button(button)
+    {
+        setObjectName(name());
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        button->installEventFilter(this);
+    }
+
+    // The fade of a button that created one.
+    static InkFade &of(const QWidget *button)
+    {
+        // Only this class uses the name, so the cast is safe.
+        auto *fade = button->findChild<QVariantAnimation *>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<InkFade *>(fade);
+    }
+
+    // Takes the alpha that the button's state asks for and returns the one to draw now. Called
+    // from every paint; a fade starts when the wanted alpha drops.
+    qreal follow(qreal wanted)
+    {
+        if (wanted != m_wanted) {
+            const qreal from = shown();
+            const int ms = wanted < from ? fadeMs() : 0;
+            stop();
+            m_wanted = wanted;
+            if (ms > 0) {
+                setDuration(ms);
+                setStartValue(from);
+                setEndValue(wanted);
+                start();
+            }
+        }
+        return shown();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden button is not painted, so it would come back with the ink it was hidden with
+        // and fade that out.
+        if (watched == m_button && event->type() == QEvent::Hide) {
+            stop();
+            m_wanted = 0;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("headerInkFade"); }
+
+    qreal shown() const { return state() == Running ? currentValue().toReal() : m_wanted; }
+
+    // The widget style's animation time, 0 where animations are off; 0 too for a button that is
+    // not on screen.
+    int fadeMs() const
+    {
+        if (!m_button->isVisible())
+            return 0;
+        return m_button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_button);
+    }
+
+    QWidget *m_button;
+    qreal m_wanted = 0;
+};
+
 } // namespace
 
 // The style is kept by reference, not copied, so st must outlive the button.
@@ -51,6 +127,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(m_st.size, m_st.size);
+    new InkFade(this); // owned by the button; paintEvent finds it with InkFade::of
     m_icon->setParent(this);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_overlay = new HeaderButtonOverlay(
@@ -116,15 +193,18 @@
 void HeaderIconButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
+    // The next paint sees the weaker ink and starts the fade.
     m_hovered = false;
     update();
 }
 
 void HeaderIconButton::paintEvent(QPaintEvent *)
 {
-    // Press wins over hover; with neither, the alpha is 0 and just the focus ring can still need
-    // painting.
-    const qreal ink = isDown() ? m_st.pressAlpha : m_hovered ? m_st.hoverAlpha : 0;
+    // Press wins over hover; with neither, the ink fades to 0, and from then on just the focus ring
+    // can still need painting. The fade learns of each change here, so it is asked before the
+    // early return.
+    const qreal wanted = isDown() ? m_st.pressAlpha : m_hovered ? m_st.hoverAlpha : 0;
+    const qreal ink = InkFade::of(this).follow(wanted);
     if (ink <= 0 && !m_focus->ringShown())
         return;
     QPainter p(this);
